In the message box code, what each MsgBox button set contains is spelled out three times: once for the buttons shown, once for their order when choosing the default, and once for the Escape button. The three lists have to agree, and nothing but careful reading keeps them so. Please have each set described in a single place that the box and its answer both draw on. Behaviour must stay exactly as it is for every style value, including the fallback to a lone OK for unlisted sets and the absence of an Escape button on Abort/Retry/Ignore.

The style's low three bits choose a button set, and three helpers decode those bits independently. Pulsanti switches on `stile & 7` and returns the flags to show, PulsantePredefinito switches on the same expression to build an ordered vector, and PulsanteEsc switches on it again to pick the Escape button. Each switch has its own default branch, and all three of those branches mean OK alone.

The cause of the awkwardness is that one fact, the composition of a set, is stored as control flow in three functions. The flags returned by Pulsanti are simply the union of the vector that PulsantePredefinito builds, so the first switch holds nothing that the second does not already say. The Escape button is a further property of the same set. If somebody changed one list and missed another, the default button could be one that the box does not have, and the compiler would accept it.

Today the lists do agree. This is therefore a pure restructuring, and I must not let any result move while I do it. The answers matter to whoever calls MsgBox, because MostraMessaggioQt is the handler that the program installs for it at start-up.

I want one table with a row for each set: the style value, the buttons in order, and the Escape button. A small struct, InsiemePulsanti, holds a row, and InsiemeDelloStile returns the row for a style. The mask `stile & 7` then stands once, inside that lookup, and the union of flags is computed from the ordered buttons instead of being written out by hand.

A narrower option is to keep two of the three switches and derive only Pulsanti from the ordered vector. That removes one copy, but the Escape choice would still be decoded separately, and an unlisted value would still need matching default branches in two functions. Since both remaining switches are keyed on the same bits, a row per set covers them with less code and keeps related facts side by side.

Another option is to index the table directly with `stile & 7`, because the named sets run from 0 to 5. I prefer to compare a stored style value. Masking can also give 6 or 7, so direct indexing needs a bounds check anyway, and it would tie correctness silently to the order of the rows. With six rows the linear search costs nothing worth discussing for a dialog.

The fallback does depend on one position: when no row matches, the lookup returns the first one, which is the row for vbOKOnly. I put a comment on that next to the table, because a later reordering would otherwise change what 6 and 7 give. For those two values the box keeps a single OK button, OK as its default and OK as its Escape button, just as the three default branches give now.

PulsantePredefinito no longer needs to know about sets at all. It takes the ordered buttons and the style, and its remaining lines stay as they are: they read the two bits from bit 8 and fall back to the first button when the index is past the end. Naming the parameter `ordine` lets those lines work unchanged on the table's vector, and passing it by const reference avoids a copy.

Take a style of 259, which is vbYesNoCancel plus vbDefaultButton2. At present Pulsanti gives Yes, No and Cancel, PulsantePredefinito builds the vector Yes, No, Cancel and picks index 1, which is No, and PulsanteEsc gives Cancel. Under the table, `259 & 7` is 3, so the lookup finds the vbYesNoCancel row. The union of its buttons is the same three flags, index 1 is again No, and the row's `esc` is Cancel.

Abort/Retry/Ignore is the case that needs most care. Take 514, the set's value 2 plus vbDefaultButton3: index 2 picks Ignore both before and after. PulsanteEsc returns NoButton for it today, which makes CreaMessaggio skip setEscapeButton and makes RispostaMessaggio go on to RispostaPrudente when no button was pressed. The row stores NoButton in `esc`, and both callers keep their comparison with NoButton, so neither path changes.

With the Escape button in the row, PulsanteEsc would be a one-line wrapper, so I drop it and let its two callers read `esc` from the lookup. Its comment carries a useful point, that pressing Escape and closing the window give the same answer, and that has to survive. I move it onto the struct's field, where it describes the shared value instead of a function that is gone.

In CreaMessaggio I look the row up once and use it for the buttons, the default and the Escape button, so those three calls visibly work from the same set. Their order also stays: the standard buttons are set before the default and Escape buttons, as now, since both of those refer to buttons the box should already have. The icon is decoded from other bits and has a single list, so Icona has no reason to join the table.

The table is a static local of the lookup function, so the returned reference stays valid after the call and the vectors are built only once. It holds constants and is never modified, so it needs no reset to a start-up state, unlike the title override. The new code uses only the vector and the QMessageBox flag type that these functions already rely on, so no further include is needed, and the public functions keep their signatures.

A test should pin the behaviour through CreaMessaggio and RispostaMessaggio, because the helpers are internal to the file. For the low-bit values 0 to 7 it would check standardButtons, the default button under each default-button index, and the Escape button, with 6 and 7 expected to match OK alone. It should also check that an unshown Yes/No box with no button pressed answers vbNo, and that 516, vbYesNo plus vbDefaultButton3, falls back to Yes. These expectations hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -2,7 +2,9 @@
  * Turns a MsgBox-style integer into a Qt message box, and the box's closing back into an answer
  * number. It also keeps the wait-cursor count that the box lifts for a while. The low three bits
  * of the style pick the button set, the bits under 0x70 the icon, and the two bits from bit 8 the
- * default button. CreaMessaggio applies all of these and RispostaMessaggio reads the result back;
+ * default button. InsiemeDelloStile is the one place that says which buttons a set holds, in which
+ * order, and which of them Escape presses.
+ * CreaMessaggio applies all of these and RispostaMessaggio reads the result back;
  * MostraMessaggioQt chains them through MostraModale. The title override and the wait level are
  * file-wide state shared by these calls.
  */
@@ -44,70 +46,50 @@
 // are set up; the bool itself is never read.
 [[maybe_unused]] const bool TitoloAzzerabile = RegistraAzzeramento(AzzeraTitolo);
 
-QMessageBox::StandardButtons Pulsanti(int stile) {
-    // Only the low three bits choose the set; any value not listed gets a lone OK.
-    switch (stile & 7) {
-    case vbOKCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case vbAbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case vbYesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case vbYesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case vbRetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
-    default:
-        return QMessageBox::Ok;
-    }
+using OrdinePulsanti = std::vector<QMessageBox::StandardButton>;
+
+// One button set of the style.
+struct InsiemePulsanti {
+    int stile;
+    // The buttons in the order the style names them.
+    OrdinePulsanti ordine;
+    // The button Escape presses, or NoButton when the user must choose. RispostaMessaggio also
+    // uses it for a box closed without a button, so pressing Escape and closing the window give
+    // the same answer.
+    QMessageBox::StandardButton esc;
+};
+
+const InsiemePulsanti& InsiemeDelloStile(int stile) {
+    using B = QMessageBox;
+    // OK alone stays first: it also serves the values not listed.
+    static const std::vector<InsiemePulsanti> insiemi = {
+        {vbOKOnly, {B::Ok}, B::Ok},
+        {vbOKCancel, {B::Ok, B::Cancel}, B::Cancel},
+        {vbAbortRetryIgnore, {B::Abort, B::Retry, B::Ignore}, B::NoButton},
+        {vbYesNoCancel, {B::Yes, B::No, B::Cancel}, B::Cancel},
+        {vbYesNo, {B::Yes, B::No}, B::No},
+        {vbRetryCancel, {B::Retry, B::Cancel}, B::Cancel},
+    };
+    // Only the low three bits choose the set.
+    for (const InsiemePulsanti& insieme : insiemi)
+        if (insieme.stile == (stile & 7)) return insieme;
+    return insiemi.front();
+}
+
+QMessageBox::StandardButtons Pulsanti(const OrdinePulsanti& ordine) {
+    QMessageBox::StandardButtons pulsanti = QMessageBox::NoButton;
+    for (QMessageBox::StandardButton pulsante : ordine)
+        pulsanti |= pulsante;
+    return pulsanti;
 }
 
 // The buttons in the order the style names them; the style's default-button bits choose among
 // them (the first when they name a button the set lacks).
-QMessageBox::StandardButton PulsantePredefinito(int stile) {
-    using B = QMessageBox;
-    std::vector<QMessageBox::StandardButton> ordine;
-    switch (stile & 7) {
-    case vbOKCancel:
-        ordine = {B::Ok, B::Cancel};
-        break;
-    case vbAbortRetryIgnore:
-        ordine = {B::Abort, B::Retry, B::Ignore};
-        break;
-    case vbYesNoCancel:
-        ordine = {B::Yes, B::No, B::Cancel};
-        break;
-    case vbYesNo:
-        ordine = {B::Yes, B::No};
-        break;
-    case vbRetryCancel:
-        ordine = {B::Retry, B::Cancel};
-        break;
-    default:
-        ordine = {B::Ok};
-        break;
-    }
+QMessageBox::StandardButton PulsantePredefinito(const OrdinePulsanti& ordine, int stile) {
     // The two bits from bit 8 index the list: a style with 0x100 set (and 0x200 clear) gives index
     // 1, the second button. Index 3, or 2 on a two-button set, falls back to the first.
     const size_t n = size_t((stile >> 8) & 3);
     return n < ordine.size() ? ordine[n] : ordine.front();
-}
-
-// Also used by RispostaMessaggio for a box closed without a button, so pressing Escape and closing
-// the window give the same answer.
-QMessageBox::StandardButton PulsanteEsc(int stile) {
-    switch (stile & 7) {
-    case vbOKCancel:
-    case vbYesNoCancel:
-    case vbRetryCancel:
-        return QMessageBox::Cancel;
-    case vbYesNo:
-        return QMessageBox::No;
-    case vbAbortRetryIgnore:
-        return QMessageBox::NoButton; // must choose
-    default:
-        return QMessageBox::Ok;
-    }
 }
 
 QMessageBox::Icon Icona(int stile) {
@@ -171,11 +153,11 @@
     // Plain text, so what the caller passes is shown literally and never read as rich-text markup.
     box->setTextFormat(Qt::PlainText);
     box->setIcon(Icona(stile));
-    box->setStandardButtons(Pulsanti(stile));
-    box->setDefaultButton(PulsantePredefinito(stile));
+    const InsiemePulsanti& insieme = InsiemeDelloStile(stile);
+    box->setStandardButtons(Pulsanti(insieme.ordine));
+    box->setDefaultButton(PulsantePredefinito(insieme.ordine, stile));
     // For Abort/Retry/Ignore no Escape button is set, so Escape cannot answer for the user.
-    if (QMessageBox::StandardButton esc = PulsanteEsc(stile); esc != QMessageBox::NoButton)
-        box->setEscapeButton(esc);
+    if (insieme.esc != QMessageBox::NoButton) box->setEscapeButton(insieme.esc);
     // The box sizes itself to its contents when shown; a row as wide as the title needs keeps
     // the title whole in its bar.
     if (auto* griglia = qobject_cast<QGridLayout*>(box->layout()))
@@ -193,8 +175,8 @@
         if (r != 0) return r;
     }
     // Closed without a button: the Escape answer, or the one that changes nothing.
-    if (QMessageBox::StandardButton esc = PulsanteEsc(stile); esc != QMessageBox::NoButton)
-        return Risposta(esc);
+    const InsiemePulsanti& insieme = InsiemeDelloStile(stile);
+    if (insieme.esc != QMessageBox::NoButton) return Risposta(insieme.esc);
     return RispostaPrudente(stile);
 }
 
